The tests check the place of only one row and never the file name that a table reports. After a move they check just a description, and they never assign one table to another. Messages rely on file and line, so cover these cases.

The table promises two things that messages depend on: file(), the name given at construction, and place(row), which is "file:line". At present, one assertion expects "t.tsv:3" for a single row, and no assertion near it looks at file() or at the row on line 2. KeepsItsRowsWhenItMoves builds a table named "t", moves it into a new one and compares only the description "Short.". A moved table that lost its name would still pass.

Move assignment is the bigger gap. The rows are views into text that the table owns through a unique_ptr, so an assignment has to replace the text, the file name and the rows together. Construction starts with an empty target, whereas assignment starts with one that already has all three. I therefore want a separate test for assignment, in addition to stronger assertions on the moved table. Checking file() and place() directly also suits this better than going through the text of a fault, because a Malformed table is never built and so cannot be moved.

In the assignment test the target should differ from the source in every respect that I check. It starts with two rows under "old.tsv", and the source has one row with the description "Short." under "new.tsv". After the assignment I expect one row, that description, the file name "new.tsv" and the place "new.tsv:2". If the target kept its own name, the place would come out as "old.tsv:2"; if it kept its own rows, the size would be 2. The size needs an ASSERT, because front() on an empty vector is undefined.

For the existing cases, the table named "t.tsv" should also give "t.tsv:2" for its first row, since the heading takes line 1, and "t.tsv" for file(). The table moved by construction should give "t" and "t:2", where today only its description is compared. I read the row from the moved table, not from the source, because the source's contents after the move are not something to rely on. The table itself needs no change, as its members are all movable.

@@ -35,12 +35,29 @@
     EXPECT_EQ(row.componentClass, "fan");
     EXPECT_EQ(row.description, "Status of a fan, coded.");
     EXPECT_EQ(table.place(row), "t.tsv:3");
+    EXPECT_EQ(table.place(table.rows()[0]), "t.tsv:2");
+    EXPECT_EQ(table.file(), "t.tsv");
 }
 
 TEST(Table, KeepsItsRowsWhenItMoves) {
     Table table(tableText({soundRow({{"description", "Short."}})}), "t");
     const Table moved = std::move(table);
     EXPECT_EQ(moved.rows().front().description, "Short.");
+    EXPECT_EQ(moved.file(), "t");
+    EXPECT_EQ(moved.place(moved.rows().front()), "t:2");
+}
+
+TEST(Table, TakesTheRowsOfAnotherByAssignment) {
+    // The target has more rows and another file name, so anything it kept of its own would show.
+    Table target(
+        tableText({soundRow(), soundRow({{"index", "1"}, {"name", "getFanQuality"}})}), "old.tsv");
+    Table source(tableText({soundRow({{"description", "Short."}})}), "new.tsv");
+    target = std::move(source);
+    ASSERT_EQ(target.rows().size(), 1U);
+    const catalogue::Row& row = target.rows().front();
+    EXPECT_EQ(row.description, "Short.");
+    EXPECT_EQ(target.file(), "new.tsv");
+    EXPECT_EQ(target.place(row), "new.tsv:2");
 }
 
 TEST(Table, NeedsNoEndOfTheLastLine) {
